Building the format settings from a locale does more work than it needs to. Converting Qt's time and date formats creates a short-lived string for every copied run of characters and several for every quoted literal, only to append them to the result. The locale is also asked for its short time format twice. This is the busiest code in settings start-up, and it runs again for each locale that is read. Please cut these needless allocations and the duplicate query. The resulting separators and format texts must stay exactly as they are today.

The conversion in `fromQtFormat` walks the Qt format once and appends to `out`. The walk itself is fine, but the way it appends is wasteful. Each copied run goes through `QString(run, c)` or a variant with a fixed letter, so a heap-allocated string is built, copied into `out` and thrown away, usually for one to four characters. `out` also starts with no reserved capacity, so it has to grow as the text gets longer.

Quoted literals cost more. The text is collected character by character in `lit`, and then a second string is composed from the opening quote, `lit` and the closing quote before anything reaches `out`. The branch for letters without a meaning has the same pattern, with a temporary for the run and a concatenation around it. In `fromLocale`, `locale.timeFormat(QLocale::ShortFormat)` is evaluated once for `TimeSeparator` and again for `ShortTimeFormat`. For the system locale that probably means asking the platform twice for the same text.

I want to write directly into `out`. A small local lambda, `addRun`, extends the string with `resize(size, fill)`, which fills the new positions in place. I reserve the input length plus a little slack up front, because most letters map one to one. The slack is for the places where the text grows, such as a lone `A` becoming `AMPM` or an unknown letter gaining two quotes. If a format needs more than that, `out` simply grows as usual, so the reserve is never a limit.

For literals I search for the next quote with `indexOf` and append the whole stretch before it as a `QStringView`. Appending each character to `out` instead of `lit` would also remove the temporaries, but it would keep one append per character when the stretch is already contiguous in the input. Keeping finished settings per locale is another option, but `FormatSettings()` hands out a mutable reference that callers do change, so stored copies would raise questions about ownership that this cost does not justify.

Take `d 'de' MMMM 'de' yyyy`. The present lines build seven run strings, for `d`, `MMMM`, `yyyy` and the four blanks, plus `lit` and a composed string for each of the two literals. The result is `d "de" mmmm "de" yyyy`. The new lines produce the same 21 characters inside the reserved buffer, with no temporary for a run or a literal. For `HH:mm` the present lines create three run strings and the new ones create none, and both give `hh:nn`.

The literal boundaries need the most care. For `'o''clock'` the first stretch is `o`. The quote after it is followed by another quote, so one quote is written and the search resumes at `clock`, which gives `"o'clock"` as today. An empty literal `''` still gives `""`. When no closing quote exists, `indexOf` returns -1 and I treat the end of the text as the stop. The position then becomes `n + 1`, which is also where the present code leaves `i`, so the outer loop ends in the same way. A doubled quote at the very end of the text also follows that path, with an empty last stretch.

The time zone case strips blanks from the end of `out`, and it still sees the same characters because the order of appends does not change. In `fromLocale` the short format goes into a local string that feeds both the separator lookup and the conversion, so both now work from one reading. One tiny difference is possible: an empty input could now give an empty string that is not null. The two compare equal, and Qt does not normally report an empty format.

Tests should pin down results rather than allocation counts. `fromLocale` is already exercised with German and United States locales, and those expectations must hold unchanged. A locale whose long date format contains quoted words is the most useful extra case, because it goes through the literal branch. Comparing `TimeSeparator` with the separator inside `ShortTimeFormat` for a few locales would cover the shared reading.

@@ -17,27 +17,31 @@
     // yyyy" and "HH:mm" becomes "hh:nn".
     QString out;
     const qsizetype n = qt.size();
+    // Most letters map one to one; the slack is for an AM/PM mark and a few added quotes.
+    out.reserve(n + 8);
+    // Writes a run in place, without a string of its own.
+    const auto addRun = [&out](qsizetype count, QChar ch) { out.resize(out.size() + count, ch); };
     for (qsizetype i = 0; i < n;) {
         const QChar c = qt[i];
         if (c == QLatin1Char('\'')) { // quoted text, '' is a quote
-            qsizetype j = i + 1;
-            QString lit;
-            // Stops on the closing quote or at the end of the text, so a literal that is never
-            // closed takes all the rest. A doubled quote inside adds one quote and goes on:
-            // 'o''clock' comes out as "o'clock" in double quotes.
-            while (j < n) {
-                if (qt[j] == QLatin1Char('\'')) {
-                    if (j + 1 < n && qt[j + 1] == QLatin1Char('\'')) {
-                        lit += QLatin1Char('\'');
-                        j += 2;
-                        continue;
-                    }
+            // Copies whole stretches up to the next quote. Stops on the closing quote or at the end
+            // of the text, so a literal that is never closed takes all the rest. A doubled quote
+            // inside adds one quote and goes on: 'o''clock' comes out as "o'clock" in double quotes.
+            out += QLatin1Char('"');
+            qsizetype from = i + 1;
+            for (;;) {
+                qsizetype j = qt.indexOf(QLatin1Char('\''), from);
+                if (j < 0)
+                    j = n;
+                out += QStringView(qt).mid(from, j - from);
+                from = j + 1;
+                if (from >= n || qt[from] != QLatin1Char('\''))
                     break;
-                }
-                lit += qt[j++];
+                out += QLatin1Char('\'');
+                ++from;
             }
-            out += QLatin1Char('"') + lit + QLatin1Char('"');
-            i = j + 1;
+            out += QLatin1Char('"');
+            i = from;
             continue;
         }
         qsizetype run = 1;
@@ -45,19 +49,19 @@
             ++run;
         switch (c.unicode()) {
         case 'd': case 'y': case 's': case 'z':
-            out += QString(run, c);
+            addRun(run, c);
             break;
         // Qt tells month from minute by case alone, while the result uses m for months and n for
         // minutes. Both are translated straight from the input, so an m already written for a
         // month is never taken for a minute.
         case 'M':
-            out += QString(run, QLatin1Char('m'));
+            addRun(run, QLatin1Char('m'));
             break;
         case 'm':
-            out += QString(run, QLatin1Char('n'));
+            addRun(run, QLatin1Char('n'));
             break;
         case 'H': case 'h':
-            out += QString(run, QLatin1Char('h'));
+            addRun(run, QLatin1Char('h'));
             break;
         // The mark AP is two different letters, so run counts only the A. The P is added to run
         // here, or the next round would put it out as a quoted letter.
@@ -80,10 +84,13 @@
         default:
             // A letter with no meaning here is quoted so that it stays plain text; separators and
             // blanks pass as they are.
-            if (c.isLetter())
-                out += QLatin1Char('"') + QString(run, c) + QLatin1Char('"');
-            else
-                out += QString(run, c);
+            if (c.isLetter()) {
+                out += QLatin1Char('"');
+                addRun(run, c);
+                out += QLatin1Char('"');
+            } else {
+                addRun(run, c);
+            }
         }
         i += run;
     }
@@ -116,9 +123,10 @@
     const QString gs = locale.groupSeparator();
     if (!gs.isEmpty())
         fs.ThousandSeparator = gs.front();
-    fs.TimeSeparator = timeSeparatorOf(locale.timeFormat(QLocale::ShortFormat));
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    fs.TimeSeparator = timeSeparatorOf(shortTime);
     fs.LongTimeFormat = fromQtFormat(locale.timeFormat(QLocale::LongFormat));
-    fs.ShortTimeFormat = fromQtFormat(locale.timeFormat(QLocale::ShortFormat));
+    fs.ShortTimeFormat = fromQtFormat(shortTime);
     fs.LongDateFormat = fromQtFormat(locale.dateFormat(QLocale::LongFormat));
     fs.TimeAMString = locale.amText();
     fs.TimePMString = locale.pmText();
